The line editor of the console ignores most cursor and editing keys pressed with a modifier. Shift with an arrow, Ctrl+Home and Ctrl+Delete do nothing, although Ctrl and Alt with Left or Right move by words. In terminals that send Alt+arrow as an extra escape before the arrow's usual sequence, the tail of that sequence is even treated as typed text.

Arrows, Home, End and Delete should work with any usual modifier. With Ctrl, Alt or Meta, Left and Right should move by words and Delete should delete a word; otherwise the key acts as it does alone. Keys understood today must keep their meaning.

`known` compares everything after the escape with the `sequences` table, byte for byte. The table therefore knows only the exact spellings written into it. For modified keys these are four: `[1;5C`, `[1;3C`, `[1;5D` and `[1;3D`, which are Ctrl and Alt with Right and Left. A terminal that follows the xterm convention sends the same form for other combinations with a different number in second place, and all of those fall through to the empty result.

Take Ctrl+Delete, which arrives as `\033[3;5~`. The loop in `keyLength` stops at the tilde, so `take` hands out all six bytes as one key, which is right. `known` then looks for `[3;5~`, finds only `[3~`, and returns an empty array, so the key means nothing. Shift+Right, `\033[1;2C`, fails in the same way, although the user surely expects at least the plain movement.

The second problem lies in `keyLength` itself. Some terminals send Alt with an arrow as a second escape before the normal sequence, for example `\033\033[C`. The present check looks only at the byte after the first escape. That byte is neither `[` nor `O`, so the two escapes become a key of length 2. The `[C` left behind begins with an ordinary character, so the next `take` treats it as text, and it probably ends up in the line the user is editing. That is worse than a key without effect.

I could add more rows to the table, but the number of combinations argues against it. There are seven ways to hold Shift, Alt and Ctrl, more with Meta, and each would need a row for every key in every spelling. The sequences already have a regular structure: an introducer, parameters separated by semicolons, and a final byte. Reading that structure once is shorter and covers the combinations together. `cursorKeys` then holds one row per final byte and number, with the key's plain meaning and its meaning by word.

The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. `cursorKey` subtracts the 1 and tests the rest against `wordModifiers`, which holds the last three. For `\033[3;5~` the number is 3 and the modifier value is 4, so the result is `\033d`, which the table already uses for deleting a word. For `\033[1;2C` the value is 1, which is Shift alone, so the result is the plain `\006`. Up, Down, Home and End have no counterpart by word among the keys used here, so their rows carry the same key twice.

For the doubled escape, `keyLength` starts the sequence at the second escape's successor when that byte is `[` or `O`. `\033\033[C` then comes out as one key of four bytes, and `known` passes the part after both escapes to `cursorKey` with `withAlt` set, which gives `\033f`. Both functions need the same idea of how a sequence begins, so that test goes into `beginsSequence`. Changing `known` alone would not help, because it would never receive the whole key.

One decision concerns two escapes with nothing after them yet. Waiting for a third byte would also handle a sequence split exactly at that point, but it would hold back a key that `take` delivers at once today, and the line editor may depend on that in a mode that I would have to check. I keep the immediate result of length 2. Terminals normally write the whole sequence in one go, so the third byte is probably there already when it matters.

The parser has to remain strict about what it accepts. A missing first parameter counts as 1 only when the final byte is not a tilde, so `[A` and `OA` work while a bare `[~` still means nothing. A parameter that is not a number converts to 0, which matches no row as a number and is refused as a modifier. More than two parameters are refused as well. Both introducers go through the same code, so `O1;5C` is now understood like `[1;5C`, and a redundant `[1C` counts as Right. I consider both harmless, since they can hardly mean anything else.

Existing meanings carry over directly. Every bracketed or `O` entry of the old table has a row that yields the same result, including the two numbers each for Home and End, 1 and 7, and 4 and 8. The entries with a single byte after the escape stay in `sequences`, because they have no parameters to read. `cursorKey` returns early for them, since they are shorter than two bytes, and an Alt character of several bytes is turned away because it does not begin a sequence.

Tests should run the old spellings through `known` and compare them with their present results, then check `[1;2C`, `[1;6D`, `[3;5~` and `[1;5H` after an escape. For `take`, `\033\033[Cx` should give the four-byte key and leave `x` in the buffer, while `\033\033` alone should still come out immediately and mean nothing. A malformed case such as `\033[1;C` should give an empty result, which fixes the strictness of the modifier.

@@ -1,5 +1,6 @@
 #include "shell/line_keys.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QtGlobal>
 
 #include <cstring>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int longestKey = 64; // of a sequence; what is longer is none
+constexpr int wordModifiers = 2 | 4 | 8; // Alt, Ctrl and Meta; a sequence has the sum of its modifiers plus 1
+
+// Whether a sequence with parameters follows an escape when this byte does.
+bool beginsSequence(char byte)
+{
+    return byte == '[' || byte == 'O';
+}
 
 // How many bytes a character has that begins so; 1 for a byte that begins none.
 int bytesOfCharacter(char first)
@@ -25,9 +33,11 @@
     if (first == escape) {
         if (bytes.size() < 2)
             return 0;
-        if (bytes.at(1) != '[' && bytes.at(1) != 'O')
+        // Some terminals send Alt as one more escape before the sequence.
+        const bool doubled = bytes.size() > 2 && bytes.at(1) == escape && beginsSequence(bytes.at(2));
+        if (!doubled && !beginsSequence(bytes.at(1)))
             return 1 + qMin(bytesOfCharacter(bytes.at(1)), int(bytes.size()) - 1);
-        for (int i = 2; i < bytes.size(); ++i) {
+        for (int i = doubled ? 3 : 2; i < bytes.size(); ++i) {
             if (quint8(bytes.at(i)) >= 0x40 || isControl(bytes.at(i)))
                 return i + 1;
             if (i > longestKey)
@@ -50,19 +60,49 @@
 // What the library takes for a key of one byte; others ask it to wait for more, or mean nothing here.
 constexpr char plainKeys[] = "\001\002\004\005\006\010\013\014\016\020\024\025\027\031\177\r\n";
 
-// Keys of several bytes, and those of one that do the same.
+// Keys that come with Alt as an escape before them, and those that do the same.
 struct Sequence
 {
     const char* bytes; // without the escape
     const char* key;
 };
 constexpr Sequence sequences[] = {
-    {"[A", "\020"},     {"OA", "\020"},     {"[B", "\016"},     {"OB", "\016"},   {"[C", "\006"},   {"OC", "\006"},
-    {"[D", "\002"},     {"OD", "\002"},     {"[H", "\001"},     {"OH", "\001"},   {"[1~", "\001"},  {"[7~", "\001"},
-    {"[F", "\005"},     {"OF", "\005"},     {"[4~", "\005"},    {"[8~", "\005"},  {"[3~", "\004"},  {"[1;5C", "\033f"},
-    {"[1;3C", "\033f"}, {"[1;5D", "\033b"}, {"[1;3D", "\033b"}, {"f", "\033f"},   {"b", "\033b"},   {"d", "\033d"},
-    {"u", "\033u"},     {"l", "\033l"},     {"c", "\033c"},     {"\177", "\027"}, {"\010", "\027"},
+    {"f", "\033f"}, {"b", "\033b"}, {"d", "\033d"},    {"u", "\033u"},
+    {"l", "\033l"}, {"c", "\033c"}, {"\177", "\027"}, {"\010", "\027"},
 };
+
+// Arrows, Home, End and Delete. Shift alone changes nothing about them.
+struct CursorKey
+{
+    char last; // byte of the sequence
+    int number; // its first parameter; before a letter it may be left out
+    const char* key;
+    const char* wordKey; // with one of the wordModifiers
+};
+constexpr CursorKey cursorKeys[] = {
+    {'A', 1, "\020", "\020"}, {'B', 1, "\016", "\016"}, {'C', 1, "\006", "\033f"}, {'D', 1, "\002", "\033b"},
+    {'H', 1, "\001", "\001"}, {'~', 1, "\001", "\001"}, {'~', 7, "\001", "\001"},  {'F', 1, "\005", "\005"},
+    {'~', 4, "\005", "\005"}, {'~', 8, "\005", "\005"}, {'~', 3, "\004", "\033d"},
+};
+
+// The key for a sequence without its escapes; empty when it is none of the cursorKeys.
+QByteArray cursorKey(const QByteArray& sequence, bool withAlt)
+{
+    if (sequence.size() < 2 || !beginsSequence(sequence.at(0)))
+        return {};
+    const char last = sequence.at(sequence.size() - 1);
+    const QByteArrayList parameters = sequence.mid(1, sequence.size() - 2).split(';');
+    const int number = parameters.at(0).isEmpty() && last != '~' ? 1 : parameters.at(0).toInt();
+    const int modifiers = parameters.size() < 2 ? 1 : parameters.at(1).toInt();
+    if (parameters.size() > 2 || modifiers < 1)
+        return {};
+    const bool byWord = withAlt || ((modifiers - 1) & wordModifiers) != 0;
+    for (const CursorKey& cursor : cursorKeys) {
+        if (cursor.last == last && cursor.number == number)
+            return byWord ? cursor.wordKey : cursor.key;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,8 +123,13 @@
 {
     if (key.at(0) != escape)
         return !isControl(key.at(0)) || (key.at(0) != 0 && std::strchr(plainKeys, key.at(0))) ? key : QByteArray();
+    const QByteArray rest = key.mid(1);
+    const bool doubled = rest.startsWith(escape);
+    const QByteArray cursor = cursorKey(doubled ? rest.mid(1) : rest, doubled);
+    if (!cursor.isEmpty())
+        return cursor;
     for (const Sequence& sequence : sequences) {
-        if (key.mid(1) == sequence.bytes)
+        if (rest == sequence.bytes)
             return sequence.key;
     }
     return {};
